The file descriptor tests check whole-file reads only through ReadWholeFile, which reports every refusal as nullopt. Please also cover ReadRegularFile: a normal read, an empty file, and the documented error for a FIFO, a device, a folder and a missing file, since callers may depend on those errors.

The present checks read files through ReadWholeFile, which returns an optional. For a FIFO, for /dev/zero, for the temporary directory and for a missing path, the expected value is std::nullopt in all four cases. ReadRegularFile makes a finer promise in its header: 0 on success, ENOENT for a missing file, EISDIR for a folder and EINVAL for anything else that is not a regular file. The nullopt checks cannot notice if two of those errors get swapped.

The paths that are needed already exist in these tests, so I extend the two places that prepare them and leave the nullopt checks as they are. The log file holds "one\r\n" followed by 200000 'x' characters, which makes 200005 bytes. Today only ReadWholeFile is compared with that text. With the new checks, ReadRegularFile must return 0 and fill a fresh string with the same text. For the temporary directory, the present check accepts nullopt, whereas the new one requires EISDIR. For the missing path it requires ENOENT, and for both the FIFO and /dev/zero it requires EINVAL.

An empty regular file deserves its own case, because a reader could easily confuse "nothing to read" with "could not read". I create one with OpenFile and O_CREAT, then expect 0 and an empty string from ReadRegularFile. ReadWholeFile must return an engaged optional that holds an empty string, so a result of nullopt fails the check.

The header says that ReadRegularFile reads into its output string, but it does not say whether earlier content is kept or what the string holds after an error. I therefore use a fresh string for each successful read and assert nothing about the string after a refusal. The FIFO case has no writer, so an implementation that waits for one would hang the test instead of failing it. ReadWholeFile probably shares the same opening code, so this adds no new kind of risk. The functions under test need no change.

@@ -61,6 +61,10 @@
     // A large append must arrive whole, right after the first one.
     EXPECT_EQ(AppendToFile(log, std::string(200000, 'x')), 0);
     EXPECT_EQ(ReadWholeFile(log), "one\r\n" + std::string(200000, 'x'));
+    // ReadRegularFile gives the same text through its parameter and returns 0.
+    std::string text;
+    EXPECT_EQ(ReadRegularFile(log, text), 0);
+    EXPECT_EQ(text, "one\r\n" + std::string(200000, 'x'));
 
     EXPECT_EQ(AppendToFile(dir.path().toStdString(), "x"), EISDIR);
     const std::string full = dir.filePath("full").toStdString();
@@ -89,6 +93,21 @@
     EXPECT_EQ(ReadWholeFile("/dev/zero"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.path().toStdString()), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.filePath("missing").toStdString()), std::nullopt);
+
+    // ReadRegularFile refuses the same four paths and says why.
+    std::string refused;
+    EXPECT_EQ(ReadRegularFile(fifo, refused), EINVAL);
+    EXPECT_EQ(ReadRegularFile("/dev/zero", refused), EINVAL);
+    EXPECT_EQ(ReadRegularFile(dir.path().toStdString(), refused), EISDIR);
+    EXPECT_EQ(ReadRegularFile(dir.filePath("missing").toStdString(), refused), ENOENT);
+
+    // An empty file is read with success, unlike a missing one.
+    const std::string empty = dir.filePath("empty").toStdString();
+    ASSERT_EQ(OpenFile(empty, O_WRONLY | O_CREAT).Error, 0);
+    std::string nothing;
+    EXPECT_EQ(ReadRegularFile(empty, nothing), 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(ReadWholeFile(empty), std::string());
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
